Follow-up attacks get lost in the hero's combo. When the player taps Fire shortly before the current swing ends, nothing happens, so the combo window can run out although the timing was nearly right. A Fire press made late in a swing should lead to the next swing as soon as the current one is over. It should yield just one swing, and none if the hero has died or something to act on is in reach by then. Also, an attack landing exactly on the end of the combo window currently disables the combo for later attacks; the next attack should start a fresh combo.

Fire ends with a single condition for the swing: stamina strictly above attackStaminaCost and isTimerActive false. If isTimerActive is still set, the call does nothing and leaves no trace of the press. Attack holds the hit box for timerCapValue, and isTimerActive probably clears after the same span, since the generic timer that clears it is driven from the movement code. So a player who taps slightly early gets no swing at all, and has to press again before the combo window closes.

A second fault sits in the combo window itself. ComboTimer closes the window only when comboTimer is greater than comboTimerCap, while Attack continues the combo only when comboTimer is less than comboTimerCap. When the two are equal, Attack takes its else branch, which clears comboNum and isComboTimerRunning but leaves comboTimer at the cap. The movement code calls ComboTimer only while isComboTimerRunning is true, so comboTimer no longer advances. Each later attack sets the flag, finds the same equality, and clears the flag again, so the combo stays off.

For the early tap I want the press to be remembered for a moment. The class declaration is not part of this change, so I cannot add a member for a pending press. A sequence is a good place for that state anyway: it lives in the coroutine frame, and hiding or removing the hero stops it. The fields it needs are public, so a file-local coroutine that takes the hero by reference is enough. I also move the stamina check and the start of the swing into startSwing, so that an immediate swing and a remembered one follow the same rule.

The simplest alternative is to call Fire again from the sequence. I reject it because Fire dispatches on fireID: a press meant as a swing could take an item or open a chest that came into reach in the meantime. The remembered press therefore starts a swing directly, and gives up if fireID is 1 to 4, if digSpot is set, or if the hero is dead. Using canAttack as the gate is no better, because it stays false through attackCD as well, and with the defaults that recovery outlasts all but one of the combo windows, so waiting for it would spoil the combo.

The press is remembered for half of timerCapValue. Tying it to the length of the swing keeps it in proportion if content changes that value. It also prevents a chain: if a different press starts a swing first, a press still waiting in the loop runs out of time before that swing ends. If several remembered presses leave the loop together, the first one swings, and the others see isTimerActive set and stop. Stamina is tested when the swing starts, so a remembered press gets no discount.

Waiting for isTimerActive alone is not safe. If that flag clears a frame before the old Attack finishes its wait, the new swing shows its hit box, and then the old swing's Cleanup hides both boxes and sets isAttacking to false. The sequence therefore waits until isAttacking is false as well. After that it waits for one fixedDeltaTime, because a weapon strikes enemies that enter its box, and hiding and showing the box between two physics steps might not count as a new entry. That last point depends on the physics code and still has to be checked, but the delay is only 0.02 seconds by default.

Fire also runs on the release, so only a call with pressing true is remembered. Otherwise the release of an ordinary tap, arriving during the swing which that tap started, could produce a second swing. A release after isTimerActive has cleared still swings as it does today. If such a release comes during the short physics wait, it starts the swing, and the remembered press then finds a swing in progress and stops.

Take the default timerCapValue of 0.3 and a swing that starts at 0 seconds, with enough stamina. A press at 0.20 released at 0.25 does nothing under the present lines, because isTimerActive is set both times. Under the new lines the press is kept until 0.35, the swing ends at about 0.30, and the next one starts a frame or two later, inside the first window of 0.65 seconds. A press at 0.10 expires at 0.25 and is still dropped, which is intended, since it is too early to count as a follow-up.

For the window, take comboTimer and comboTimerCap both at 0.65. Today the attack leaves comboTimer at 0.65, and every following attack goes through the else branch. With closeCombo the attack leaves comboTimer at 0 and sets the ComboNum animator parameter to 0, so the next attack sees 0 below 0.65 and opens step 0. The swing on the boundary itself still opens no window, which keeps comboNum at 0 and isComboTimerRunning false after it, as now. ComboTimer uses the same helper for its expiry.

Tests should press Fire through the input action, because a direct call to Fire with the button up counts as a release. They should cover a late tap giving exactly one further swing and one further stamina cost, an early tap giving none, two late taps giving one swing, and an item or dig spot coming into reach before the remembered swing starts. One case should keep an enemy inside the box across both swings and expect two blows. Another should set comboTimer equal to comboTimerCap, attack twice, and expect comboNum to be 1 with the window running.

@@ -1,10 +1,56 @@
 // The hero's action button: swings with a three-step combo, or acts on what is in reach.
+// A press late in a swing is remembered and swings once that swing is over.
 #include "hero/player_controller.h"
 
 #include "engine/core/world.h"
 #include "engine/input/input_action.h"
 
 using namespace seven;
+
+namespace {
+
+/// How long a press made during a swing is remembered, as a part of the swing's length. Below
+/// 1, so that it is forgotten before a swing started by another press has ended.
+constexpr float rememberedPart = 0.5f;
+
+/// Whether a swing is under way: its timer runs or its hit box is still out.
+bool swinging(const PlayerController& hero) {
+    return hero.isTimerActive || hero.isAttacking;
+}
+
+/// Swings and spends the stamina, when there is strictly more of it than the swing costs.
+void startSwing(PlayerController& hero) {
+    if (hero.statsROD.currentStamina <= static_cast<float>(hero.attackStaminaCost)) return;
+    hero.isTimerActive = true;
+    if (!hero.isGodModeOn) hero.StaminaReduction(hero.attackStaminaCost);
+    hero.startSequence(hero.Attack());
+}
+
+/// A press made during a swing: swings when that one is over, unless it takes too long.
+Seq rememberedSwing(PlayerController& hero) {
+    const auto& clock = hero.world().time;
+    const double until = clock.time + hero.timerCapValue * rememberedPart;
+    while (swinging(hero)) {
+        co_await nextFrame();
+        if (clock.time > until) co_return;
+    }
+    // One physics step with the hit box hidden, so that an enemy still in reach enters it anew.
+    co_await wait(clock.fixedDeltaTime);
+    // The press was meant as a swing: it does not act on what came into reach since. Of several
+    // remembered presses the first swings and the others end here.
+    const bool offered = (hero.fireID >= 1 && hero.fireID <= 4) || hero.digSpot;
+    if (offered || hero.isDead || swinging(hero)) co_return;
+    startSwing(hero);
+}
+
+/// Closes the combo window: the next attack starts a combo at step 0.
+void closeCombo(PlayerController& hero) {
+    hero.comboTimer = 0.0f;
+    hero.isComboTimerRunning = false;
+    hero.comboNum = 0;
+}
+
+} // namespace
 
 void PlayerController::Fire() {
     // "Fire" runs at the press and again at the release. A press that took, opened, left or
@@ -44,10 +90,12 @@
         if (pressing) Dig();
         return;
     }
-    if (statsROD.currentStamina > static_cast<float>(attackStaminaCost) && !isTimerActive) {
-        isTimerActive = true;
-        if (!isGodModeOn) StaminaReduction(attackStaminaCost);
-        startSequence(Attack());
+    // During a swing only a press is remembered: the release of the press that started the
+    // swing must not ask for another.
+    if (!isTimerActive) {
+        startSwing(*this);
+    } else if (pressing) {
+        startSequence(rememberedSwing(*this));
     }
 }
 
@@ -63,8 +111,10 @@
         comboTimer = 0.0f;
         comboNum += 1;
     } else {
-        comboNum = 0;
-        isComboTimerRunning = false;
+        // Exactly at the window's end, before ComboTimer has closed it: a swing outside any
+        // combo. The timer goes back too, or no later attack could open a window.
+        closeCombo(*this);
+        setAnimInt("ComboNum", 0);
     }
     // Cut short at any point (the hero hidden or removed), the swing and its recovery still
     // end: the hit box goes and the hero may move and attack again.
@@ -89,9 +139,7 @@
 void PlayerController::ComboTimer() {
     comboTimer += world().time.deltaTime;
     if (comboTimer > comboTimerCap) {
-        comboTimer = 0.0f;
-        isComboTimerRunning = false;
-        comboNum = 0;
+        closeCombo(*this);
         setAnimInt("ComboNum", 0);
     }
 }
